When the user preference file is present but cannot be read, load ignores the failure, so the user starts with the application's values although a backup from an earlier save may lie beside the file. The next save makes it worse, because it copies the unreadable file over that backup.

In that case load should take the user's values from the backup and say so in the log. The first successful save afterwards must leave the backup as it is, so the unreadable file is replaced without being kept. A missing user file must still be skipped.

In load, the second read is a bare call of loadFile with getUserFilePath, and its result is dropped. By its contract loadFile answers false in two cases: silently when no file is there, and with a report when the file is refused. Since load looks at neither, a damaged user file and an absent one end the same way. The state goes back to e_idle, the function returns true, and the preferences hold whatever the application file or the program gave them.

The damage spreads at the next save. saveUserFile passes getBackupPath(path) to writeFileReplacing, which copies the existing file to that name before it replaces it. After a failed read the existing file is the refused one, so the copy destroys the last good version of the user's values. At the same time the new user file is written from preferences that never received those values. One load and one save are therefore enough to lose them for good.

Take a user file cut off in the middle, and a backup that holds an int preference of 50 whose default is 20. Today load reports the user file and the preference stays at 20. The next save leaves the preference out, because it equals its default, and puts the truncated bytes in the backup. With the new behaviour load reports the user file, reads the backup, logs "Loaded the backup " with its path, and the preference is 50. The next save writes 50 to the user file and leaves the backup untouched.

The fallback belongs in load and not in loadFile. loadFile serves the application file too, and that file has no backup written by this class. The test program also calls loadFile directly and expects false for certain files, so its answer should keep its meaning. In load the path is known to be the user file, and m_ioState is already e_readingUser, so the backup's entries set values and leave the defaults alone, just as the user file's entries would.

A missing file must not trigger the fallback, because the contract of load says that a missing file is skipped. Since loadFile is false in that case as well, I test FFile::fileExists(path) after the failure. Only a file that is present and still failed leads to the backup. Reading is all or nothing, so a refused file has set no values, and the backup's values cannot end up mixed with half of a damaged file.

The save has to know that the file on disk was refused. The class declaration should stay as it is, so I keep this in a file-local wxString, refusedUserFile, next to the report helpers. I store the path instead of a bool because setUserFilename, or a new user directory, can redirect saving between the load and the save. Comparing paths means that only the refused file is exempt from being copied. load clears the mark before each read of the user file, so an old refusal cannot outlive a later good read.

In saveUserFile a matching path leads to an empty backup name, which writeFileReplacing documents as making no copy. The mark is cleared only once the write has succeeded. If the write fails, the refused file is still on disk, and a retry must spare the backup as well. After the first success the user file is good again, so the second save copies it to the backup in the usual way. The e_savingOff test comes earlier and is not affected.

There is a cost: the refused bytes are no longer kept anywhere after that first save, whereas today they end up in the backup. I accept this because a file the reader takes is worth more than one it refuses. If the backup is missing or refused too, the mark stays empty and saving copies the refused file as it does now; a refused backup is then reported under its own path. The backup is normally one save behind, so the most recent changes can still be missing, but that is far better than losing all of them.

The new message contains a path, so it needs the same care as the existing one: the text must reach displayLog as an argument and not as the format. I move that call into a small helper used by both reports, and the wording of "Failed to load " stays as it is. removeUserFile deletes both files, so it should also drop the mark when the mark names the same path, because no backup is left to protect.

A test should write a malformed user file beside a good backup, call load, and check the value, the default and both log texts. It should then save and find the backup's bytes unchanged, and save again and find the first saved file in the backup. Two further cases are a missing user file beside a backup, where no value may be taken from it, and a refused user file beside a refused backup, where load still returns true.

@@ -5,6 +5,9 @@
  * takes the bytes from getUserFileText, which has valueText format the values. The shared
  * m_ioState decides whether loadText sets defaults, values or nothing, and whether saveUserFile
  * writes, so it must be set before either is called.
+ *
+ * When the user file is there but refused, load reads its backup instead and keeps the path in
+ * refusedUserFile, so that the next saveUserFile does not copy the refused file over that backup.
  */
 #include "framework/foundation/FPreferenceServer.h"
 
@@ -34,11 +37,23 @@
 
 namespace {
 
-void reportFailure(const wxString& path) {
-  const wxString text = "Failed to load " + path;
-  // The path goes in as an argument, not as the format, so a % in a file name is printed as it
+// The user file that load refused and replaced by its backup, until a save has written it anew;
+// empty when there is none. The path is kept, not a flag, because the user file's name and folder
+// can be changed between the load and the save.
+wxString refusedUserFile;
+
+void logText(const wxString& text) {
+  // The text goes in as an argument, not as the format, so a % in a file name is printed as it
   // stands.
   KMessageServer::displayLog(L"%ls", text.wc_str());
+}
+
+void reportFailure(const wxString& path) {
+  logText("Failed to load " + path);
+}
+
+void reportBackup(const wxString& path) {
+  logText("Loaded the backup " + path);
 }
 
 // ---- Values ---------------------------------------------------------------------------------
@@ -201,7 +216,20 @@
   m_ioState = e_readingApplication;
   loadFile(getDirectory() + FFile::PATH_SEPARATOR + m_applicationFilename);
   m_ioState = e_readingUser;
-  loadFile(getUserFilePath());
+  const wxString path = getUserFilePath();
+  refusedUserFile.clear();
+  // loadFile is false for a missing file as well, and that one is simply skipped: only a file
+  // that is there and was refused leads to the backup. A refused file has set nothing, so the
+  // backup's values do not mix with any of its own.
+  if (!loadFile(path) && FFile::fileExists(path)) {
+    const wxString backup = getBackupPath(path);
+    // Without a usable backup the mark stays empty, and the next save copies the refused file as
+    // it copies any other.
+    if (loadFile(backup)) {
+      refusedUserFile = path;
+      reportBackup(backup);
+    }
+  }
   m_ioState = e_idle;
   return true;
 }
@@ -302,12 +330,22 @@
 bool FPreferenceServer::saveUserFile() {
   if (m_ioState == e_savingOff) return false;
   const wxString path = getUserFilePath();
-  return DiskServer::writeFileReplacing(path, getUserFileText(), getBackupPath(path));
+  // The file on disk is the one load refused: copying it would destroy the backup that the values
+  // came from. An empty backup name makes no copy.
+  const bool keepBackup = path == refusedUserFile;
+  const wxString backup = keepBackup ? wxString() : getBackupPath(path);
+  // After a failed write the refused file is still there, so the mark stays for the next try.
+  if (!DiskServer::writeFileReplacing(path, getUserFileText(), backup)) return false;
+  // The user file is good again, and the next save copies it as usual.
+  if (keepBackup) refusedUserFile.clear();
+  return true;
 }
 
 bool FPreferenceServer::removeUserFile() {
   const wxString path = getUserFilePath();
   FFile::remove(path);
   FFile::remove(getBackupPath(path));
-  return true;
-}
+  // No backup is left to protect.
+  if (path == refusedUserFile) refusedUserFile.clear();
+  return true;
+}
